When a student puts comments on cells the exercise never mentions, item 32 does not say where they are. The messages about extra comments give only a number. A student who deletes the H5 comment but writes the new one on the wrong cell is told only that B6 has none. In these three situations the diagnosis should keep its present sentence and then say which other cells hold comments, so that the student can find the mistake. The list should stay short when there are many such cells. Scoring must not change.

Three messages of this item concern a comment that is in the wrong place or is one too many, and none of them says where it is. Two build their text from `n - 3`, so the student learns how many comments were added but not on which cells. The third, chosen when `b6` is empty, says only that B6 has no comment, even if the student has just written one on the neighbouring cell.

The cause is that the item uses the sheet's comment collection only for its size in these messages. `Comments().Count()` cannot tell a stray note on C7 from one on D9. The same collection also offers `Item(i)`, and each `Comment` has a `Parent()` range with an `Address`, so the positions can be had from the object model without reading the workbook in any new way.

I collect the addresses in one helper, `OtrasCeldas`, which returns a complete extra sentence, or empty text when there is nothing to report. The three messages append its result, so none of them needs a condition of its own. The alternative is to probe likely wrong cells one at a time with `ComentarioDe`, but that means guessing which cells to try. Going through the collection finds a comment wherever it sits, and it makes no `Select` call.

The helper skips four addresses: H4, B5, H5 and B6. H5 has to be among them because the untouched-sheet branch runs while the H5 comment still exists, and there H4, B5 and H5 are the three expected ones. In the last branch H5 is gone and B6 takes its place, so three expected comments remain. In both cases the number of cells outside the four equals `n - 3`, so the count in the first sentence and the list in the second agree.

Take a sheet where H4, B5 and H5 are intact and the student has added comments on C7 and D9, so `n` is 5. Today the message is "Agregó 2 comentarios a la hoja de calculo, pero no en la celda B6." With the change the same sentence is followed by " Comentarios en otras celdas: C7, D9.", in the order in which the collection returns them. Now take a sheet where H5 is correctly deleted and the new comment is on B7. Today the text is "No agregó un comentario de la celda B6."; afterwards it continues with " Comentarios en otras celdas: B7.", which points straight at the slip.

A student can scatter a great many comments, and a diagnosis that lists them all would be hard to read. I therefore name at most five cells and count the rest. With seven stray comments the sentence lists the first five and ends in " y 2 más." With exactly five, all are named and no remainder is mentioned. The storing code probably tidies the text before it keeps it, so a bounded sentence is also the safer thing to hand over.

The existing sentences stay word for word at the start of each message, and the addition is a separate sentence after them. When B6 has no comment and there is no stray one either, the helper returns empty text and the message is exactly what it is today. The score is unaffected, because `c.Acierto(1)` is still reached only when `n` is 3 in the last branch and the new code merely builds text. The comment in the untouched-sheet branch describes the message, so it has to mention the cells as well.

A test should pin down each of the three messages with one stray comment, and the missing-B6 message with none, which must stay unchanged. It should also cover five and six stray cells, since the wording switches between those two. One point still has to be checked against the model: `Address(false, false)` should give plain text such as "C7", without dollar signs, because the comparison with the four task cells depends on that form.

@@ -1,6 +1,10 @@
 // Item 32: the comments of the first sheet: H4 and B5 kept, H5 deleted, one
 // added on B6, and every comment shown.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/cadenas.hpp"
 #include "sheet/calificador.hpp"
@@ -29,6 +33,30 @@
 bool TerminaCon(const hoja::Comment& k, std::string_view esperado) {
     return Right(UCase(k.Text()), Len(esperado)) == esperado;
 }
+
+// The cells the task itself deals with; a comment on any other cell is a stray one.
+constexpr std::array<std::string_view, 4> kCeldasDeLaTarea = {"H4", "B5", "H5", "B6"};
+// How many stray cells a message names before it only counts the rest.
+constexpr long kMaxCeldas = 5;
+
+// The sentence that names the cells with stray comments, in the collection's order, ready to
+// follow another one: " Comentarios en otras celdas: C7, D9." It is empty when there are none.
+std::string OtrasCeldas(hoja::Application& app) {
+    const hoja::Comments comentarios = app.Worksheets().Item(1).Comments();
+    const long total = comentarios.Count();
+    std::string lista;
+    long otras = 0;
+    for (long i = 1; i <= total; ++i) {
+        const std::string celda = comentarios.Item(i).Parent().Address(false, false);
+        if (std::find(kCeldasDeLaTarea.begin(), kCeldasDeLaTarea.end(), celda) != kCeldasDeLaTarea.end()) continue;
+        if (++otras > kMaxCeldas) continue;
+        if (otras > 1) lista += ", ";
+        lista += celda;
+    }
+    if (otras == 0) return {};
+    if (otras > kMaxCeldas) lista += " y " + std::to_string(otras - kMaxCeldas) + " más";
+    return " Comentarios en otras celdas: " + lista + ".";
+}
 }  // namespace
 
 void Reactivo032(Corrida& c) {
@@ -47,12 +75,13 @@
                          !b6 && app.DisplayCommentIndicator == hoja::xlCommentIndicatorOnly;
     if (intacto) {
         // H4, B5 and H5 make three. With five comments the message speaks of 2 added ones, none of
-        // them on B6.
+        // them on B6, and then names their cells.
         const long n = cuenta();
         if (n == 3)
             c.sMensajes[1] = kNoResuelto;
         else
-            c.sMensajes[1] = "Agregó " + std::to_string(n - 3) + " comentarios a la hoja de calculo, pero no en la celda B6.";
+            c.sMensajes[1] = "Agregó " + std::to_string(n - 3) +
+                             " comentarios a la hoja de calculo, pero no en la celda B6." + OtrasCeldas(app);
         return;
     }
 
@@ -61,7 +90,8 @@
     else if (!b5) c.sMensajes[1] = "Eliminó el comentario de la celda B5.";
     else if (!TerminaCon(*b5, kB5)) c.sMensajes[1] = "Modificó el comentario de la celda B5.";
     else if (h5) c.sMensajes[1] = "No eliminó el comentario de la celda H5.";
-    else if (!b6) c.sMensajes[1] = "No agregó un comentario de la celda B6.";
+    // The comment may have been written on the wrong cell, so any stray one is named.
+    else if (!b6) c.sMensajes[1] = "No agregó un comentario de la celda B6." + OtrasCeldas(app);
     else if (app.DisplayCommentIndicator != hoja::xlCommentAndIndicator)
         // Every comment is right but they are not all shown.
         c.sMensajes[1] = "No activó la opción para mostrar todos los comentarios.";
@@ -69,7 +99,8 @@
         // Three is right here too: H5 has gone and B6 has taken its place beside H4 and B5.
         c.Acierto(1);
     } else {
-        c.sMensajes[1] = "Agregó " + std::to_string(n - 3) + " comentarios a la hoja de calculo, además de la celda B6.";
+        c.sMensajes[1] = "Agregó " + std::to_string(n - 3) +
+                         " comentarios a la hoja de calculo, además de la celda B6." + OtrasCeldas(app);
     }
 }
 
